The read-only row of the increaseAndDecrease test states a beep count of 2, yet the test body expects 3. Make the stepping rows free of misleading numbers while still checking the exact beep count, so that a reader can trust what each row says.

The data rows of increaseAndDecrease end with a beeps number, but the body does not compare against it. It only asks whether the number is 0, and in any other case expects 3, one beep for each call to Increase or Decrease. The row "read-only beeps" carries 2, which matches neither the real count nor its own comment, where each of the three steps beeps. Any other nonzero number would pass just as well, so the column looks like an exact expectation but works as a flag.

That flag also repeats something the row already says. The four rows with readOnly false carry 0, and the one row with readOnly true carries the nonzero number. This matches TNumEdit, where Increase and Decrease only beep on a read-only field. I therefore drop the column and derive the expected count from readOnly at the comparison. Writing 3 in the row and comparing directly would also be correct, but each row would then still have to keep two linked values in agreement, and the number would depend on how many calls the body happens to make. The count belongs next to those calls.

For "read-only beeps", the present lines turn 2 into an expected 3, and the new lines get 3 directly from readOnly being true. For "steps by increment", the present lines turn 0 into an expected 0, and the new lines get 0 from readOnly being false. The comparison stays exact in both cases, so a missing beep on a read-only field or a stray beep on an editable one still fails the test. The clamped and saturating rows also keep their check that stepping is silent.

The column declaration, the trailing value in all five rows and the matching QFETCH have to go together, because Qt Test resolves columns by name at run time and a leftover fetch would fail there. The expected texts after increasing and decreasing stay as they are. The comment above the comparison explains the column, so it has to describe the read-only rule instead.

@@ -766,21 +766,20 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("afterIncrease");
     QTest::addColumn<QString>("afterDecrease");
-    QTest::addColumn<int>("beeps");
 
     const int maxInt = std::numeric_limits<int>::max();
     // Bounds 0 and 0 mean no range: 10 goes to 15, then two steps down give 5.
-    QTest::addRow("steps by increment") << QStringLiteral("10") << 5 << 0 << 0 << false << QStringLiteral("15") << QStringLiteral("5") << 0;
+    QTest::addRow("steps by increment") << QStringLiteral("10") << 5 << 0 << 0 << false << QStringLiteral("15") << QStringLiteral("5");
     // 99 plus 5 clamps to 100, then two steps of 5 give 95 and 90.
-    QTest::addRow("clamped to range") << QStringLiteral("99") << 5 << 1 << 100 << false << QStringLiteral("100") << QStringLiteral("90") << 0;
+    QTest::addRow("clamped to range") << QStringLiteral("99") << 5 << 1 << 100 << false << QStringLiteral("100") << QStringLiteral("90");
     // Adding 1 to the largest int saturates instead of wrapping; two decrements then give
     // 2147483645.
-    QTest::addRow("saturates at the top") << QString::number(maxInt) << 1 << 0 << 0 << false << QString::number(maxInt) << QStringLiteral("2147483645") << 0;
+    QTest::addRow("saturates at the top") << QString::number(maxInt) << 1 << 0 << 0 << false << QString::number(maxInt) << QStringLiteral("2147483645");
     // -2147483648 plus 2147483647 gives -1; the first decrement lands exactly on the lowest int
     // and the second saturates there.
-    QTest::addRow("saturates at the bottom") << QStringLiteral("-2147483648") << maxInt << 0 << 0 << false << QStringLiteral("-1") << QStringLiteral("-2147483648") << 0;
+    QTest::addRow("saturates at the bottom") << QStringLiteral("-2147483648") << maxInt << 0 << 0 << false << QStringLiteral("-1") << QStringLiteral("-2147483648");
     // Read-only: each of the three steps beeps and leaves "10".
-    QTest::addRow("read-only beeps") << QStringLiteral("10") << 5 << 0 << 0 << true << QStringLiteral("10") << QStringLiteral("10") << 2;
+    QTest::addRow("read-only beeps") << QStringLiteral("10") << 5 << 0 << 0 << true << QStringLiteral("10") << QStringLiteral("10");
 }
 
 void TestNumEdit::increaseAndDecrease()
@@ -792,7 +791,6 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, afterIncrease);
     QFETCH(QString, afterDecrease);
-    QFETCH(int, beeps);
 
     edit_->SetIncrement(increment);
     edit_->SetMinValue(minValue);
@@ -805,8 +803,9 @@
     edit_->Decrease();
     edit_->Decrease();
     QCOMPARE(edit_->text(), afterDecrease);
-    // The beeps column only marks whether steps beep; when they do, each of the three calls must.
-    QCOMPARE(BeepsSince(start), beeps == 0 ? 0 : 3);
+    // On a read-only field each of the three calls above beeps once; on an editable one stepping
+    // is silent, also when the value is clamped or saturates.
+    QCOMPARE(BeepsSince(start), readOnly ? 3 : 0);
 }
 
 void TestNumEdit::randomPastesKeepFieldSound()
